Toolbar pictures look soft at 24 pixels. A one-unit outline there is 1.5 pixels wide and its edges fall inside pixels, so frames get a faint fringe on one side. A few details, such as the Rename text lines, are smeared at 16 as well, and the Insert plus sign runs past the right edge.

Horizontal and vertical strokes should cover whole pixels at 16, 24 and 32, with both plus signs symmetrical and uncut. Small changes to inner details, namely the Save label, the Cover plate, the Rename lines and the plus signs, are acceptable. Command names and key handling stay as they are.

The pictures are designed on a 16-unit grid and the painter is scaled to the requested edge. The outline pen is 1.0 unit wide and most coordinates end in .5. At edge 16 that works: a line centred on 1.5 covers the pixel from 1 to 2 exactly. At edge 32 it works too, because the pen becomes 2 pixels wide and every multiple of 0.5 becomes a whole pixel position. Edge 24 is the odd one out, since a unit is 1.5 pixels there and neither the pen nor the positions come out whole.

The New page shows it. Its rectangle starts at x = 3.5, which is 5.25 pixels at edge 24, and the pen is 1.5 pixels wide. The left outline therefore spans 4.5 to 6.0: column 5 is fully inked and column 4 is half inked. The right outline is centred on 18.75 and spans 18.0 to 19.5, so its fringe falls on the outer side in column 19. Antialiasing does its job correctly here; the geometry is what asks for half pixels.

Edge 16 is not clean either wherever a coordinate is whole or a pen is not. The Rename text lines use a 0.8 pen at y = 5, 7.5, 10 and 12.5. The line at 5 spans 4.6 to 5.4 and tints rows 4 and 5 at about 40 per cent each, while the line at 7.5 puts 80 per cent into row 7 alone. So neighbouring text lines do not even look alike. The Save label at x = 4 and the Cover plate at x = 5 have the same trouble on their vertical sides.

I could turn antialiasing off, but the pictures also contain slanted edges, rounded corners and curves, and those would become jagged. I could also keep a separate set of coordinates for edge 24, but that doubles the drawing code and helps no other size. Fitting the existing coordinates to the pixel grid at draw time keeps one design and lets the scale decide.

The first piece is a length rounded to whole pixels, with a minimum of one. I want exact halves to round down, because a 1-unit pen at edge 24 is exactly 1.5 pixels, and a 2-pixel outline on a 24-pixel picture would be as heavy as the one at 32. `std::ceil(units * scale - 0.5)` gives that: 1 pixel at edges 16 and 24, and 2 pixels at 32. The same function then serves pen widths, the page's cut corner and the arms of a plus sign.

The second piece moves a coordinate so that a stroke of the current pen's width has both sides on pixel boundaries. An odd width must be centred in the middle of a pixel and an even width on a boundary, so the snap works on the stroke's near side and adds half the width back. I read the width from the painter's pen and the scale from its world transform. No drawing function then needs an extra argument, and the snap cannot disagree with what is really being painted. The consequence is that the pen has to be set before anything is snapped, which each branch already does or can do easily.

With that, the New page at edge 24 has its left outline centred on 5.5 and its right one on 18.5, each exactly one column wide. The top moves from 2.25 to 2.5 and the bottom from 21.75 to 21.5. At edge 16 the same rectangle comes back unchanged, because every one of its coordinates already ends in .5, and at edge 32 it also stays put.

The folded corner needs care. If I snapped its two ends separately at edge 24, the cut could be 4 pixels one way and 5 the other. Taking the 3-unit fold as one whole-pixel length, 4 pixels at edge 24, and measuring it from the snapped corner keeps the cut at 45 degrees and lands the crease on the grid.

Plus signs have the same hazard. For New's horizontal stroke at edge 24 the pen becomes 2 pixels, the centre snaps to 17, and the ends at 8.5 and 14.5 would snap on their own to 13 and 22, leaving arms of 4 and 5 pixels. So a plus is better drawn from a snapped centre and one rounded arm length, which gives 4 pixels on each side. Both New and Insert can share that.

Insert's plus also has a flaw of placement. Its horizontal stroke ends at x = 15.5 with a 2.0 pen and a round cap, so it reaches 16.5 on a 16-unit picture and loses its tip. Snapping with the centre at 12.5 would make this worse at edge 16, where the centre would move to 13. Centring it on x = 12 makes the right arm end exactly at the picture's edge at 16, 24 and 32, which costs a shift of half a unit to the left.

The snap moves a whole coordinate half a pixel to the right or down at edge 16, which would push centred details off centre. The Save label from 4 to 12 would become 4.5 to 12.5 inside a body from 1.5 to 14.5, so I make it 3.5 to 12.5 instead. The Cover plate becomes 5.5 to 10.5 for the same reason. Rename's spacing of 2.5 units would snap to uneven gaps at edge 16, so I place the four lines 2 units apart, from 6.5 to 12.5. That gives even gaps of 2, 3 and 4 pixels at the three sizes.

Open's flap shares its lower corners with the folder's back, so its points have to go through the same snap as the back, or the two outlines would part by a fraction of a pixel. The thumbnail works the same way: once its rectangle is snapped, the hill follows it because its points are fractions of that rectangle. The pencil keeps its 0.8 pen, since its sides are slanted, and the play triangle has no outline to fit.

Nothing changes for callers in the interface. The main form stores `toolbarIcon(key)` in its image map under the same key, and it simply gets sharper pictures. What does differ is visible: thinner outlines at 24, a plus sign in New that is 1, 2 or 3 pixels thick instead of 1.4, 2.1 or 2.8, and the adjusted details above.

A test should look at pixels. For New at edge 24 without greying, row 12 should have column 4 practically transparent and column 5 in full `kInk`; under the present lines column 4 is about half opaque. For Rename at edge 16, column 5 should show ink in rows 6, 8, 10 and 12 and plain paper in rows 7, 9 and 11. Comparing opposite arms of the New plus at edge 24 would pin the symmetry. I would allow a small tolerance on channel values, since exact coverage rounding probably differs slightly between Qt versions.

@@ -4,13 +4,17 @@
  * an image key into a greyed flag and a command name, then draws that picture at three sizes and
  * gathers them into one QIcon. drawToolbarPicture makes a transparent image, scales the painter
  * and hands it to drawCommand, which picks the drawing by command name. Greying is a separate pass
- * over the finished pixels.
+ * over the finished pixels. Strokes that run straight across or down are fitted to whole pixels of
+ * the requested size while they are drawn, so they stay sharp at 24 as well as at 16 and 32.
  */
 #include "core/ToolbarIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace quorbell {
 namespace {
@@ -24,29 +28,81 @@
 const QColor kRed(205, 50, 45);
 const QColor kGreen(45, 150, 75);
 
-// Every picture is drawn on a 16 x 16 design grid and scaled.
+// Every picture is drawn on a 16 x 16 design grid and scaled. The helpers below take and return
+// design units, but choose them so that the scaled result falls on whole pixels.
+
+// Pixels to one design unit, read back from the scale that is set on the painter.
+qreal pixelsPerUnit(const QPainter& p)
+{
+    return p.worldTransform().m11();
+}
+
+// A length rounded to whole pixels, and to one pixel at least. An exact half rounds down, so a
+// 1-unit outline is 1 pixel wide at edge 24 and not as heavy as the 2 pixels it has at edge 32.
+qreal wholePixels(const QPainter& p, qreal units)
+{
+    const qreal scale = pixelsPerUnit(p);
+    return qMax<qreal>(1.0, std::ceil(units * scale - 0.5)) / scale;
+}
+
+// Moves a coordinate so that a stroke of the current pen's width has both sides on pixel
+// boundaries. A stroke of odd width is centred inside a pixel, one of even width between two.
+// Set the pen first, with a width from wholePixels.
+qreal snapped(const QPainter& p, qreal pos)
+{
+    const qreal scale = pixelsPerUnit(p);
+    const qreal half = qRound(p.pen().widthF() * scale) / 2.0;
+    return (std::floor(pos * scale - half + 0.5) + half) / scale;
+}
+
+QPointF snapped(const QPainter& p, QPointF pos)
+{
+    return QPointF(snapped(p, pos.x()), snapped(p, pos.y()));
+}
+
+QRectF snappedRect(const QPainter& p, QRectF r)
+{
+    return QRectF(snapped(p, r.topLeft()), snapped(p, r.bottomRight()));
+}
+
+// A plus sign in the current pen. Only the centre is snapped, and the arms share one rounded
+// length, because ends snapped one by one can leave opposite arms a pixel apart.
+void drawPlus(QPainter& p, QPointF centre, qreal arm)
+{
+    const QPointF c = snapped(p, centre);
+    const qreal a = wholePixels(p, arm);
+    p.drawLine(QPointF(c.x(), c.y() - a), QPointF(c.x(), c.y() + a));
+    p.drawLine(QPointF(c.x() - a, c.y()), QPointF(c.x() + a, c.y()));
+}
+
 void drawPage(QPainter& p, QRectF r)
 {
-    // A sheet whose top-right corner is cut 3 units each way; the two closing lines draw the
-    // fold's crease. It fills with kPaper and outlines with whatever pen the caller has set.
+    // A sheet whose top-right corner is cut 3 units each way, rounded to the same number of whole
+    // pixels across and down; the two closing lines draw the fold's crease. It fills with kPaper
+    // and outlines with whatever pen the caller has set.
+    r = snappedRect(p, r);
+    const qreal fold = wholePixels(p, 3);
+    const QPointF crease(r.right() - fold, r.top() + fold);
     QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - 3, r.top());
-    path.lineTo(r.right(), r.top() + 3);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
+    path.moveTo(r.topLeft());
+    path.lineTo(crease.x(), r.top());
+    path.lineTo(r.right(), crease.y());
+    path.lineTo(r.bottomRight());
+    path.lineTo(r.bottomLeft());
     path.closeSubpath();
     p.setBrush(kPaper);
     p.drawPath(path);
-    p.drawLine(QPointF(r.right() - 3, r.top()), QPointF(r.right() - 3, r.top() + 3));
-    p.drawLine(QPointF(r.right() - 3, r.top() + 3), QPointF(r.right(), r.top() + 3));
+    p.drawLine(QPointF(crease.x(), r.top()), crease);
+    p.drawLine(crease, QPointF(r.right(), crease.y()));
 }
 
 // A small landscape: the rectangle is filled with `sky`, then a green hill is drawn whose peaks
 // lie at fractions of the rectangle, so it keeps its shape at any size. For the Insert picture's
-// 10 x 8 rectangle at (1.5, 3.5), the first peak lands at (5.5, 7.1).
+// 10 x 8 rectangle at (1.5, 3.5), which the snap leaves alone at edge 16, the first peak lands at
+// (5.5, 7.1).
 void drawThumb(QPainter& p, QRectF r, QColor sky)
 {
+    r = snappedRect(p, r);
     p.setBrush(sky);
     p.drawRect(r);
     QPainterPath hill;
@@ -62,37 +118,37 @@
 
 // Chooses the drawing by exact command name; a name that matches no branch leaves the image fully
 // transparent. Each branch sets its own brush before filling, because otherwise the brush left by
-// the previous step would apply. Coordinates ending in .5 make 1-unit lines cover whole pixels at
-// the 16-pixel size.
+// the previous step would apply. Strokes that run straight across or down take their width from
+// wholePixels and their place from the snap helpers. Give centred details coordinates ending in
+// .5: at edge 16 the snap moves a whole coordinate half a pixel right or down, off centre.
 void drawCommand(QPainter& p, const QString& name)
 {
-    p.setPen(QPen(kInk, 1.0));
+    p.setPen(QPen(kInk, wholePixels(p, 1.0)));
     // A page with a blue plus sign overlapping its lower-right corner.
     if (name == QLatin1String("New")) {
         drawPage(p, QRectF(3.5, 1.5, 9, 13));
-        p.setPen(QPen(kBlue, 1.4));
-        p.drawLine(QPointF(11.5, 9), QPointF(11.5, 15));
-        p.drawLine(QPointF(8.5, 12), QPointF(14.5, 12));
+        p.setPen(QPen(kBlue, wholePixels(p, 1.4)));
+        drawPlus(p, QPointF(11.5, 12), 3);
     } else if (name == QLatin1String("Open")) {
         // The folder's back is drawn darker, so the lighter slanted flap drawn over it reads as
-        // the front.
+        // the front. The flap is snapped like the back, so that their lower corners meet.
         p.setBrush(kFolder.darker(115));
-        p.drawRect(QRectF(1.5, 3.5, 12, 10));
+        p.drawRect(snappedRect(p, QRectF(1.5, 3.5, 12, 10)));
         p.setBrush(kFolder);
         QPainterPath flap;
-        flap.moveTo(1.5, 13.5);
-        flap.lineTo(4, 7.5);
-        flap.lineTo(15, 7.5);
-        flap.lineTo(13.5, 13.5);
+        flap.moveTo(snapped(p, QPointF(1.5, 13.5)));
+        flap.lineTo(snapped(p, QPointF(4, 7.5)));
+        flap.lineTo(snapped(p, QPointF(15, 7.5)));
+        flap.lineTo(snapped(p, QPointF(13.5, 13.5)));
         flap.closeSubpath();
         p.drawPath(flap);
     } else if (name == QLatin1String("Save")) {
         p.setBrush(kBlue);
-        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
+        p.drawRoundedRect(snappedRect(p, QRectF(1.5, 1.5, 13, 13)), 1, 1);
         p.setBrush(kPaper);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        p.drawRect(snappedRect(p, QRectF(4.5, 1.5, 7, 5)));
         p.setBrush(QColor(220, 220, 225));
-        p.drawRect(QRectF(4, 9.5, 8, 5));
+        p.drawRect(snappedRect(p, QRectF(3.5, 9.5, 9, 5)));
     } else if (name == QLatin1String("Cut")) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(kInk, 1.3));
@@ -106,9 +162,9 @@
         drawPage(p, QRectF(6.5, 4.5, 8, 10));
     } else if (name == QLatin1String("Put")) {
         p.setBrush(QColor(180, 130, 80));
-        p.drawRoundedRect(QRectF(2.5, 2.5, 11, 12.5), 1, 1);
+        p.drawRoundedRect(snappedRect(p, QRectF(2.5, 2.5, 11, 12.5)), 1, 1);
         p.setBrush(QColor(200, 200, 205));
-        p.drawRect(QRectF(5.5, 1.5, 5, 3));
+        p.drawRect(snappedRect(p, QRectF(5.5, 1.5, 5, 3)));
         drawPage(p, QRectF(5.5, 6.5, 8, 8));
     } else if (name == QLatin1String("Delete")) {
         // A thick red cross; the round caps soften its ends.
@@ -116,18 +172,18 @@
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
     } else if (name == QLatin1String("Insert")) {
-        p.setPen(QPen(kInk, 1.0));
         drawThumb(p, QRectF(1.5, 3.5, 10, 8), QColor(150, 200, 240));
-        p.setPen(QPen(kGreen.darker(120), 2.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(12.5, 8.5), QPointF(12.5, 14.5));
-        p.drawLine(QPointF(9.5, 11.5), QPointF(15.5, 11.5));
+        // Centred on x = 12, the right arm and its round cap end at the picture's edge.
+        p.setPen(QPen(kGreen.darker(120), wholePixels(p, 2.0), Qt::SolidLine, Qt::RoundCap));
+        drawPlus(p, QPointF(12, 11.5), 3);
     } else if (name == QLatin1String("Rename")) {
         drawPage(p, QRectF(1.5, 1.5, 9, 13));
-        p.setPen(QPen(kInk, 0.8));
-        // Four text lines, 2.5 units apart, at y = 5, 7.5, 10 and 12.5.
+        p.setPen(QPen(kInk, wholePixels(p, 0.8)));
+        // Four text lines at y = 6.5, 8.5, 10.5 and 12.5. Steps of 2 units are whole pixels at
+        // edges 16, 24 and 32, so the gaps stay even after the snap.
         for (int line = 0; line < 4; ++line) {
-            const double y = 5 + 2.5 * line;
-            p.drawLine(QPointF(3.5, y), QPointF(8.5, y));
+            const double y = 6.5 + 2 * line;
+            p.drawLine(snapped(p, QPointF(3.5, y)), snapped(p, QPointF(8.5, y)));
         }
         p.setPen(QPen(kInk, 0.8));
         p.setBrush(QColor(240, 200, 60));
@@ -141,7 +197,7 @@
         p.drawPath(pencil);
     } else if (name == QLatin1String("Slide")) {
         p.setBrush(QColor(60, 60, 70));
-        p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
+        p.drawRoundedRect(snappedRect(p, QRectF(1.5, 2.5, 13, 11)), 1.5, 1.5);
         // The play triangle is filled without an outline.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(120, 210, 120));
@@ -153,9 +209,9 @@
         p.drawPath(play);
     } else if (name == QLatin1String("Random")) {
         p.setBrush(kPaper);
-        p.drawRoundedRect(QRectF(1.5, 4.5, 9, 9), 2, 2);
+        p.drawRoundedRect(snappedRect(p, QRectF(1.5, 4.5, 9, 9)), 2, 2);
         p.setBrush(QColor(230, 230, 235));
-        p.drawRoundedRect(QRectF(6.5, 1.5, 8, 8), 2, 2);
+        p.drawRoundedRect(snappedRect(p, QRectF(6.5, 1.5, 8, 8)), 2, 2);
         p.setPen(Qt::NoPen);
         p.setBrush(kRed);
         // Three red pips on the front die and two dark pips on the die behind it.
@@ -166,14 +222,14 @@
             p.drawEllipse(c, 0.9, 0.9);
     } else if (name == QLatin1String("Cover")) {
         p.setBrush(QColor(150, 60, 60));
-        p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1, 1);
+        p.drawRoundedRect(snappedRect(p, QRectF(2.5, 1.5, 11, 13)), 1, 1);
         p.setBrush(QColor(240, 220, 160));
-        p.drawRect(QRectF(5, 4.5, 6, 4));
-        p.setPen(QPen(QColor(240, 220, 160), 1));
-        p.drawLine(QPointF(4, 1.5), QPointF(4, 14.5));
+        p.drawRect(snappedRect(p, QRectF(5.5, 4.5, 5, 4)));
+        p.setPen(QPen(QColor(240, 220, 160), wholePixels(p, 1.0)));
+        p.drawLine(snapped(p, QPointF(4, 1.5)), snapped(p, QPointF(4, 14.5)));
     } else if (name == QLatin1String("Index")) {
         p.setBrush(kBlue);
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        p.drawEllipse(snappedRect(p, QRectF(1.5, 1.5, 13, 13)));
         p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
         QPainterPath q;
         q.moveTo(5.8, 6.2);
